Planning a folder's growth and taking it back each spell out the same steps to change a block number in the folder's entry and keep the tree in line. State those steps once, so the two directions cannot drift apart. Behaviour must stay the same.

`planGrowth` and `takeBackGrowth` are mirror images. Both end with the same three calls: `setFolderBlockAt` puts a number at `spot_.growth->position`, `volume.entries.plan` plans the changed entry at the folder's place, and `volume.tree.setFolderBlocks` hands the tree the list that `folderBlocks` reads from that entry. Only the number differs: `spot_.growth->block` on the way in, `numberBefore_` on the way back. The planned entry and the tree must agree, so a step changed in just one of the two copies would leave the folder with a wrong block list after a failed change.

I put the three calls into one function in the unnamed namespace, which takes the entry, the position and the number. A private member of `NewEntry` would also work, but it would need a declaration in the header, and the steps use nothing of `NewEntry` beyond what can be passed as arguments. Reading the entry stays with the callers, because `planGrowth` has to read `numberBefore_` from it and clear the new block before anything is planned, and it must return false if either the read or the clearing fails. `takeBackGrowth` does nothing when the entry cannot be read, and that stays so.

Take a folder whose entry has 0 at position 2 and a growth to block 40. Under the present lines, `planGrowth` stores 0 in `numberBefore_`, plans the entry with 40 at position 2 and gives the tree a list that includes 40. `takeBackGrowth` then plans 0 at position 2 again, and 40 leaves the list. The new lines give the same values in the same order. The function takes the entry by value, so the caller's copy is no longer modified, but neither caller reads it afterwards.

The new function changes the planned entries and the tree, so it carries the same `TESSARY_REQUIRES(volume.lock)` annotation that the members have in their declarations. A test should plan an entry in a full folder, check that `blockList` contains the new block, then call `giveUp` and expect the earlier list back.

@@ -65,6 +65,15 @@
   return std::nullopt;
 }
 
+// Plans the folder's entry with `number` at this one of its seven positions. The folder in the tree gets the
+// blocks that the entry names then.
+void planFolderBlock(Volume &volume, const EMU3DirectoryPtr &folder, Dentry entry, std::size_t position,
+                     std::int64_t number) TESSARY_REQUIRES(volume.lock) {
+  setFolderBlockAt(entry, position, number);
+  volume.entries.plan(folder->place(), entry);
+  volume.tree.setFolderBlocks(folder, folderBlocks(entry.data()));
+}
+
 } // namespace
 
 std::optional<EntrySpot> findSpot(const Volume &volume, const EMU3DirectoryPtr &folder,
@@ -85,18 +94,13 @@
   if (!entry || !volume.entries.clearBlock(spot_.growth->block)) return false;
   // The old number at that position is kept so takeBackGrowth can restore it.
   numberBefore_ = folderBlockAt(*entry, spot_.growth->position);
-  setFolderBlockAt(*entry, spot_.growth->position, spot_.growth->block);
-  volume.entries.plan(folder_->place(), *entry);
-  volume.tree.setFolderBlocks(folder_, folderBlocks(entry->data()));
+  planFolderBlock(volume, folder_, *entry, spot_.growth->position, spot_.growth->block);
   return true;
 }
 
 void NewEntry::takeBackGrowth(Volume &volume) {
-  std::optional<Dentry> entry = volume.entries.readEntry(folder_->place());
-  if (!entry) return;
-  setFolderBlockAt(*entry, spot_.growth->position, numberBefore_);
-  volume.entries.plan(folder_->place(), *entry);
-  volume.tree.setFolderBlocks(folder_, folderBlocks(entry->data()));
+  if (const std::optional<Dentry> entry = volume.entries.readEntry(folder_->place()))
+    planFolderBlock(volume, folder_, *entry, spot_.growth->position, numberBefore_);
 }
 
 bool NewEntry::plan(Volume &volume) {
